The text dump of a persistent tree writes names and text values unaltered, so a value with a quote and a line break can read like two entries. Different trees can then compare equal, and mismatch output misleads. Such characters should show visibly, with ordinary text unchanged.

DumpInto gives each node name and each entry its own line, and it puts the bytes of a String entry between single quotes exactly as they are. Nothing marks a quote or a line break that belongs to the data. The dump serves both as the value that the storage tests compare and as the message they show on a mismatch, so this ambiguity can hide a difference as well as make one hard to read.

Take a root node with one String entry A whose text is x, a quote, a line break, two spaces, then B = text 'y. The present lines print "  A = text 'x'" and, below it, "  B = text 'y'". A node with two entries, A holding x and B holding y, gives exactly the same text. With escaping, the first tree prints the single line "  A = text 'x\'\x0A  B = text \'y'", while the second keeps its two lines.

I escape control bytes as a backslash, an x and two hex digits, and I put a backslash before a quote or a backslash. The backslash has to be included, because otherwise a text that really contains the four characters \x0A would look the same as a line break. Printing a String as numbers, as the Raw case does, would also be unambiguous, but it would make ordinary values unreadable. Node names and entry names go through the same helper, since a line break in a name breaks the layout in the same way.

Bytes above 0x7F, such as 0xC1, stay as they are, so text without control bytes, quotes or backslashes dumps as it does today. The tests compare one dump with another, so both sides change together. The probe writes its dump with fputs, which stops at a NUL, and an escaped NUL no longer cuts that output short. A test should pin down that the two trees above give different dumps, and that a line break and a literal \x0A do too.

@@ -51,15 +51,34 @@
 
 namespace {
 
+// Keeps a name or a text on its one line of the dump: control bytes are written as \x0A, and a
+// quote or a backslash gets a backslash before it. Other bytes, also those above 0x7F, stay.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
 void DumpInto(const SECPersistentTreeNode& node, int depth, std::string& out)
 {
     std::string indent(static_cast<size_t>(depth) * 2, ' ');
-    out += indent + "[" + node.GetNodeName().str() + "]\n";
+    out += indent + "[" + Escaped(node.GetNodeName().str()) + "]\n";
     for (const SECPTNEntry& e : node.GetEntries()) {
-        out += indent + "  " + e.name.str() + " = ";
+        out += indent + "  " + Escaped(e.name.str()) + " = ";
         switch (e.type) {
         case SECPTNEntry::Integer: out += "int " + std::to_string(e.integer); break;
-        case SECPTNEntry::String: out += "text '" + e.bytes + "'"; break;
+        case SECPTNEntry::String: out += "text '" + Escaped(e.bytes) + "'"; break;
         case SECPTNEntry::Raw:
             out += "raw " + std::to_string(e.bytes.size());
             // Unsigned, so that a byte such as 0xC1 prints as 193 and not as a negative number.
